The paper tests run each locale or `--paper` case on only one of the two reports. A calendar that ignored `LC_PAPER`, or a schedule that mishandled a Canadian locale, would go unnoticed. The order of the variables is also half tested: no case expects Letter from `LC_ALL`, or A4 from `LC_PAPER` when `LANG` asks for Letter.

Please have every paper case check both the schedule and the calendar, with failures that show which report is wrong. Cover those missing combinations and `--paper` against `LC_PAPER`, and check the schedule's page count when the locale picks the paper.

Each `PaperCase` carries a `report` field, and `EveryPageIsOnThePaperAskedFor` passes that field to one `runCli` call. A case therefore says something about the schedule or about the calendar, but never about both. `German` is only a schedule and `CanadianFrench` is only a calendar. Only plain US English appears twice, as `UsEnglish` and `UsEnglishCalendar`, with identical locale values.

The cost shows in `PaperLocaleBeforeLang`. It sets `LC_PAPER` to `es_MX.UTF-8` and `LANG` to `en_GB.UTF-8`, and it expects 612x792 from the schedule. If the calendar skipped `LC_PAPER` and followed `LANG`, it would come out as 595x842, and no present case would fail. The program probably picks the paper in one place for both reports, but a test should not depend on that.

The table also leaves the precedence open in one direction. Two cases set `LC_ALL`: `AllBeforePaperLocale`, where it is `de_DE.UTF-8`, and `A4OverridesUsEnglishCalendar`, where `--paper A4` overrides it. Both expect 595x842. A program that chose A4 whenever `LC_ALL` is set, whatever its value, would pass both. I want a case where `LC_ALL` is the variable that brings Letter.

The opposite gap exists for `LC_PAPER`. The one case where it decides the paper expects Letter, with `LANG` naming an A4 country. A rule that gave Letter as soon as either `LC_PAPER` or `LANG` named a Letter country would satisfy it. With `LC_PAPER` set to `de_DE.UTF-8` and `LANG` to `en_US.UTF-8`, that wrong rule gives 612x792, while the right order gives 595x842. So this pair separates the two rules, and the existing pair does not.

My way of covering both reports is to take `report` out of `PaperCase` and move the check into a fixture member, `expectPaper`, which takes the report's name. Two parameterised tests call it, one with `"schedule"` and one with `"calendar"`. For `German`, the present table produces one schedule run that expects 595x842. Afterwards the same row produces that run and a calendar run with the same expectation.

A loop over the two names inside the single test would also work, but it has a drawback. The check uses `ASSERT_EQ` on the exit code and `ASSERT_FALSE` on the list of sizes, and either of them leaves the function when it fails. A schedule that failed to print would then hide the calendar's result. With two tests, each report gets its own verdict, and the test's name says which one is wrong without any extra trace.

I also considered `::testing::Combine` with the report names as a second parameter. That would turn the parameter into a tuple, so `GetParam` and the name generator would both have to unpack it. `PrintTo` would still print the `PaperCase` part, but the report's name is a `const char *`, which googletest prints together with its address. Two short tests avoid all of that, and `PaperCase` stays the parameter type.

The command line for a report is now needed in several tests with only the report, the output path and the options changing. I put it in `reportArguments`, which keeps the same method 2, start month 3 and start year 2026 that the present calls pass. The Letter layout test uses it as well, and its arguments stay the same in content and order, with `--paper letter` still at the end. Sharing the list matters for the page counts in particular, because two layouts can only be compared if both print the same plan from the same month.

In the table, `UsEnglishCalendar` goes away because `UsEnglish` now runs on the calendar too, so its check survives under the other name. `A4OverridesUsEnglishCalendar` stays, since it differs from its neighbour in two ways: it uses `LC_ALL` and the capital spelling `A4`. Its old name would mislead once it runs on both reports, so it becomes `CapitalA4OverridesLcAll`. The other names keep their meaning. Three rows are new: `A4PaperLocaleBeforeLang`, `LetterAllBeforePaperLocale` and `A4OverridesPaperLocale`. The last one is there because `--paper` is so far tried against `LANG` and `LC_ALL`, but not against `LC_PAPER`.

Page size alone does not prove that the layout follows the paper. A report could announce a Letter MediaBox while its rows are still broken for A4. `TheScheduleIsLaidOutForLetter` guards against this by expecting 11 pages, but only when the paper comes from `--paper letter`. I add the same check for paper that comes from the locale: 11 pages with `LANG` at `en_US.UTF-8`, and 10 with `C.UTF-8`, which the table already treats as A4. The 10 rests on the row arithmetic behind the 11, so it is the one expected number that a first run still has to confirm.

Some care is needed in that layout test. The two runs write to `letter.pdf` and `a4.pdf`, so neither depends on whether the program overwrites an existing report, and a failed second run cannot be mistaken for the first one's pages. I use the C locale for A4 and not a German one because a translated report could have different headings, and the count should depend only on the paper. The parameterised tests can keep the single name `report.pdf`, because every test has its own fixture object and therefore its own `m_dir`.

No program code changes, so the new checks have to hold for the behaviour that the present cases already describe: `LC_ALL` before `LC_PAPER`, `LC_PAPER` before `LANG`, and `--paper` above all three. With 13 rows and two tests per row, the table gives 26 runs where it now gives 11. Each run starts a separate process and prints one PDF, which is an acceptable price for having every row speak for both reports.

@@ -26,6 +26,14 @@
     return sizes;
 }
 
+// The arguments that write `report` (schedule or calendar) of the sample plan to the PDF `out`.
+QStringList reportArguments(const char *report, const QString &out, const QStringList &options)
+{
+    return QStringList{"report", report, PAYQUELL_SAMPLE_PLAN, "--method", "2", "--start-month",
+                       "3", "--start-year", "2026", "--pdf", out} +
+           options;
+}
+
 // The test's environment with these locale variables; an empty value unsets one.
 QProcessEnvironment localeEnvironment(const QString &all, const QString &paper, const QString &lang)
 {
@@ -41,24 +49,24 @@
 
 struct PaperCase {
     const char *name;
-    const char *report;  // schedule or calendar
     QString all, paper, lang;
     QStringList options;  // --paper, if any
-    const char *size;     // every page's
+    const char *size;     // every page's, in both reports
 };
 
 void PrintTo(const PaperCase &c, std::ostream *os) { *os << c.name; }
 
-class CliPaper : public CliTest, public ::testing::WithParamInterface<PaperCase> {};
+class CliPaper : public CliTest, public ::testing::WithParamInterface<PaperCase> {
+protected:
+    // Writes `report` as the case asks and checks the size of every page.
+    void expectPaper(const char *report);
+};
 
-TEST_P(CliPaper, EveryPageIsOnThePaperAskedFor)
+void CliPaper::expectPaper(const char *report)
 {
     const PaperCase &c = GetParam();
     const QString out = m_dir.filePath("report.pdf");
-    const CliRun run = runCli(QStringList{"report", c.report, PAYQUELL_SAMPLE_PLAN, "--method", "2", "--start-month",
-                                          "3", "--start-year", "2026", "--pdf", out} +
-                                  c.options,
-                              localeEnvironment(c.all, c.paper, c.lang));
+    const CliRun run = runCli(reportArguments(report, out, c.options), localeEnvironment(c.all, c.paper, c.lang));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const QStringList sizes = pageSizes(out);
@@ -67,21 +75,27 @@
         EXPECT_EQ(size.toStdString(), c.size);
 }
 
+TEST_P(CliPaper, EverySchedulePageIsOnThePaperAskedFor) { expectPaper("schedule"); }
+
+TEST_P(CliPaper, EveryCalendarPageIsOnThePaperAskedFor) { expectPaper("calendar"); }
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     SamplePlan, CliPaper,
     ::testing::Values(
-        PaperCase{"NoLocale", "schedule", "", "", "", {}, "595x842"},
-        PaperCase{"CLocale", "calendar", "", "", "C.UTF-8", {}, "595x842"},
-        PaperCase{"UsEnglish", "schedule", "", "", "en_US.UTF-8", {}, "612x792"},
-        PaperCase{"UsEnglishCalendar", "calendar", "", "", "en_US.UTF-8", {}, "612x792"},
-        PaperCase{"CanadianFrench", "calendar", "", "", "fr_CA.UTF-8", {}, "612x792"},
-        PaperCase{"German", "schedule", "", "", "de_DE.UTF-8", {}, "595x842"},
-        PaperCase{"PaperLocaleBeforeLang", "schedule", "", "es_MX.UTF-8", "en_GB.UTF-8", {}, "612x792"},
-        PaperCase{"AllBeforePaperLocale", "calendar", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {}, "595x842"},
-        PaperCase{"A4OverridesUsEnglish", "schedule", "", "", "en_US.UTF-8", {"--paper", "a4"}, "595x842"},
-        PaperCase{"A4OverridesUsEnglishCalendar", "calendar", "en_US.UTF-8", "", "", {"--paper", "A4"}, "595x842"},
-        PaperCase{"LetterOverridesC", "calendar", "", "", "C", {"--paper", "letter"}, "612x792"}),
+        PaperCase{"NoLocale", "", "", "", {}, "595x842"},
+        PaperCase{"CLocale", "", "", "C.UTF-8", {}, "595x842"},
+        PaperCase{"UsEnglish", "", "", "en_US.UTF-8", {}, "612x792"},
+        PaperCase{"CanadianFrench", "", "", "fr_CA.UTF-8", {}, "612x792"},
+        PaperCase{"German", "", "", "de_DE.UTF-8", {}, "595x842"},
+        PaperCase{"PaperLocaleBeforeLang", "", "es_MX.UTF-8", "en_GB.UTF-8", {}, "612x792"},
+        PaperCase{"A4PaperLocaleBeforeLang", "", "de_DE.UTF-8", "en_US.UTF-8", {}, "595x842"},
+        PaperCase{"AllBeforePaperLocale", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", {}, "595x842"},
+        PaperCase{"LetterAllBeforePaperLocale", "en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", {}, "612x792"},
+        PaperCase{"A4OverridesUsEnglish", "", "", "en_US.UTF-8", {"--paper", "a4"}, "595x842"},
+        PaperCase{"A4OverridesPaperLocale", "", "en_US.UTF-8", "", {"--paper", "a4"}, "595x842"},
+        PaperCase{"CapitalA4OverridesLcAll", "en_US.UTF-8", "", "", {"--paper", "A4"}, "595x842"},
+        PaperCase{"LetterOverridesC", "", "", "C", {"--paper", "letter"}, "612x792"}),
     [](const ::testing::TestParamInfo<PaperCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -92,10 +106,23 @@
 TEST_F(CliPaperChoice, TheScheduleIsLaidOutForLetter)
 {
     const QString out = m_dir.filePath("report.pdf");
-    const CliRun run = runCli({"report", "schedule", PAYQUELL_SAMPLE_PLAN, "--method", "2", "--start-month", "3",
-                               "--start-year", "2026", "--pdf", out, "--paper", "letter"});
+    const CliRun run = runCli(reportArguments("schedule", out, {"--paper", "letter"}));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(pageSizes(out).size(), 11);
+}
+
+// The same 11 pages when the locale chooses Letter, and 10 when it chooses A4.
+TEST_F(CliPaperChoice, TheScheduleIsLaidOutForTheLocalesPaper)
+{
+    const QString letter = m_dir.filePath("letter.pdf");
+    const CliRun onLetter = runCli(reportArguments("schedule", letter, {}), localeEnvironment("", "", "en_US.UTF-8"));
+    ASSERT_EQ(onLetter.exitCode, 0) << onLetter.err;
+    EXPECT_EQ(pageSizes(letter).size(), 11);
+
+    const QString a4 = m_dir.filePath("a4.pdf");
+    const CliRun onA4 = runCli(reportArguments("schedule", a4, {}), localeEnvironment("", "", "C.UTF-8"));
+    ASSERT_EQ(onA4.exitCode, 0) << onA4.err;
+    EXPECT_EQ(pageSizes(a4).size(), 10);
 }
 
 TEST_F(CliPaperChoice, OnlyA4OrLetterAndOnlyForReports)
